Destroying a `TestWriter` that was not stopped first is unsafe when the thread ends in time but not everything reached the database or the spool. The destructor takes that result for a thread still running and uses a thread object that is already gone, probably crashing the program as it closes. Destruction should be safe in that case, and `stop()` should keep its present results.

The destructor calls `stop()` and treats `false` as "the thread did not end within the wait", so it goes on to `thread_->abandon()`. But `stop()` returns `false` for two different reasons. One is that `waitEnded()` runs out of time, and then `thread_` is still set. The other is that the loop ended, `thread_.reset()` has joined and deleted the object, and `durable()` gives `false`. In this second case the destructor calls `abandon()` through a null `unique_ptr`, which is undefined behaviour.

Take a writer destroyed without an earlier `stop()`, whose database and spool both refuse the last replies, so that `shared_->durable` is presumably `false` at the end. At present the thread ends within the 60'000 ms, `stop()` resets `thread_` and returns `false`, and the destructor dereferences null. With the new lines `endLoop()` returns `true` because the loop ended, the abandon branch is skipped, and the `WriterThread` is joined when the member is destroyed. The replies that neither place took are still lost, as nothing at that point can save them, but the program closes normally. A second route is a `stop()` that ran out of time, followed by a thread that ends undurably before destruction. The present lines then call `stop(0)` and fail in the same way, whereas the new ones see an ended loop.

The smallest remedy is to ignore the result of `stop()` and test `thread_` afterwards. That works, but it makes the destructor depend on a side effect of `stop()`, and this same mix of two meanings in one `bool` is what caused the mistake. I prefer to put the shared step, which sets `stopping`, wakes the thread and waits, in a file-local `endLoop()` that answers just whether the loop ended. The destructor needs that answer alone, while `stop()` combines it with `durable()` for its callers. A free function taking the `WriterThread` and the `WriterShared` also leaves the class declaration alone. Changing what `stop()` returns is not an option, because the application and the tests rely on its `bool`.

The mutex must still be released before the wait, since the thread presumably needs it to finish, so `endLoop()` keeps the inner scope around the lock. The destructor returns early when `thread_` is null, which covers a writer whose `stop()` already completed, whatever that call returned. After a timed-out `stop()` it still waits 0 ms, and a thread that is still running is still abandoned. The opening comment says that the destructor reads the durable flag, which stops being true, so I correct it. I also note beside `thread_.reset()` that the pointer is null even when `stop()` returns `false`.

A test should give the writer an unreachable database and a spool folder that cannot be created, append a few replies, and let the writer go out of scope without calling `stop()`. Reaching the next statement is the check. A companion case should call `stop()` first under the same conditions, expect `false`, and then destroy the writer. I still have to check that the thread really publishes `durable` as `false` in that setup.

@@ -3,7 +3,7 @@
  * it adds to the inbox, which the thread swaps out about every flushMs. open_ limits replies,
  * updates and finish to tests begun and not finished, while begun_ lets setCell reach a test after
  * its end. The thread's signals are forwarded as this object's signals. stop() and the destructor
- * end the thread and read the durable flag it publishes as it exits.
+ * end the thread; stop() then returns the durable flag the thread publishes as it exits.
  */
 #include "library/TestWriter.h"
 
@@ -27,11 +27,29 @@
     thread_->start();
 }
 
+namespace {
+
+// Asks the writer's thread to write what is queued and end; whether its loop ended within waitMs.
+// That says nothing of where the data went: WriterShared's durable flag does.
+bool endLoop(WriterThread& thread, WriterShared& shared, int waitMs)
+{
+    {
+        QMutexLocker lock(&shared.mutex);
+        shared.stopping = true;
+        shared.wake.wakeAll();
+    }
+    return thread.waitEnded(QDeadlineTimer(waitMs));
+}
+
+} // namespace
+
 TestWriter::~TestWriter()
 {
+    if (!thread_) return;
+    // A thread that ended, durably or not, is joined as thread_ is destroyed.
     // A database that holds the thread beyond the wait: the thread ends with
     // the process; what it was writing is in the spool already.
-    if (thread_ && !stop(stopTimedOut_ ? 0 : 60'000)) {
+    if (!endLoop(*thread_, *shared_, stopTimedOut_ ? 0 : 60'000)) {
         // Detached, the thread still runs on the thread object, so the pointer is released and the
         // object is never deleted.
         thread_->abandon();
@@ -114,16 +132,12 @@
 bool TestWriter::stop(int waitMs)
 {
     if (!thread_) return durable();
-    {
-        QMutexLocker lock(&shared_->mutex);
-        shared_->stopping = true;
-        shared_->wake.wakeAll();
-    }
-    if (!thread_->waitEnded(QDeadlineTimer(waitMs))) {
+    if (!endLoop(*thread_, *shared_, waitMs)) {
         stopTimedOut_ = true;
         return false;
     }
-    thread_.reset(); // joins it
+    // Joins it. thread_ is null from here on, also when durable() gives false.
+    thread_.reset();
     return durable();
 }
 
